When the Calc module cannot be loaded, `loadError()` often gives a wrong or incomplete reason. It reports the module as not found although the file is there but creates no export, or although its path could not be checked. With several candidates, only the last failure survives, and a version mismatch does not say what differs. A standard exception thrown while the export is created escapes on the first call. The error should give the real reason for each candidate that fails, with its path, and such an exception should count as a failed candidate. The plain not-found text should stay.

`load()` makes one attempt per object and keeps its outcome, so `m_loadError` is the only explanation that remains when the export is unavailable. It starts as the text that says the module is not found, and the branches for a failed `dlopen` and for an ABI mismatch overwrite it. Two other outcomes do not touch it. If `create` returns null, the loop goes on silently. If `std::filesystem::exists` fails with an error, for example because a directory may not be searched, the candidate is skipped as though the file were absent.

The overwriting itself is a second problem. Suppose the copy next to the program fails because a library is missing, with the `dlerror` text "libuno_sal.so.3: cannot open shared object file: No such file or directory", and the build path then holds a module with ABI version 1. Today `m_loadError` ends as "/build/libtormel_uno.so: модуль другой версии", and the missing library is lost. I want two lines here: the first with the path of the copy next to the program and the `dlerror` text, the second "/build/libtormel_uno.so: модуль другой версии (версия 1, нужна 2)".

The null case is simpler to show. With the single candidate "/opt/t/libtormel_uno.so", whose `create` returns null, the present text is "модуль libtormel_uno.so не найден", which sends the reader looking for a file that exists. The new text is "/opt/t/libtormel_uno.so: экспорт не создан". The module stays loaded in that case, as it does now. Its code has already run by then, and the destructor's comment says that LibreOffice's libraries do not survive being unloaded.

I collect the failures in a local string and copy it to `m_loadError` only after the loop has ended without an export. If nothing was collected, the not-found text stands unchanged, which is right because then no candidate existed. If a later candidate succeeds, `m_loadError` is cleared as before and the earlier failures are dropped, so the header's promise that the text is empty while the module loads still holds. A separate list member would give callers more structure, but it would need a change to the class, and the accessor returns one string anyway.

Each line should name its candidate, but `dlerror` is inconsistent about this: for a damaged file it usually starts with the module's path, while for a missing dependency it names only the dependency. I therefore put the path in front only when the reason does not already contain it. If two candidates are the same file under the same path, its failure appears twice. I accept that, since both attempts really took place.

The ABI branch joins three conditions under one message: no version function, no create function, and a different version number. These call for different remedies, so I keep the words "модуль другой версии" and add the detail in parentheses, either the name of the missing symbol or both version numbers. Keeping those words also protects any check that searches for them. The order of evaluation is the same as now: `abi()` is called only when both symbols exist, and a module that does not match is still closed.

An exception from `create` is the remaining gap. `m_tried` is already true by then, so the first call throws while the second quietly returns null with the not-found text. I catch `std::exception`, record its `what()` for that candidate and go on to the next one, which makes both calls agree. I do not catch anything broader, because an object of unknown type gives me no text to record. For callers, this means that `isInstalled()` answers false instead of throwing when no other candidate works.

Tests should use small stub modules passed through `modulePath`: one that returns null, one that throws a `std::runtime_error`, one with another ABI number and one without the create symbol. Each should check that the text contains the path and the specific reason. A path that does not exist should still give exactly the not-found text. The case with several failures depends on where the program lies, so it probably needs a prepared folder next to the test binary.

@@ -1,12 +1,13 @@
 /*
  * Loads the LibreOffice export module at run time and forwards the Calc export to it. The first
  * call to isInstalled or exportGrid searches the candidate paths, opens each existing file, checks
- * its ABI version and asks it to create the export. The result, or the reason for failing, is kept
- * and the search is never repeated.
+ * its ABI version and asks it to create the export. The result, or the reason why each candidate
+ * failed, is kept and the search is never repeated.
  */
 #include "report/export/ToCalcUnit.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,26 @@
 
 constexpr const char *ModuleFileName = "libtormel_uno.so";
 constexpr const char *NoServiceManagerMessage = "Couldn't get ServiceManager";
+
+// Adds one candidate's failure on a line of its own. The path goes in front unless the reason
+// names it already, as some dlerror texts do.
+void AddLoadFailure(std::string &failures, const std::string &path, const std::string &reason)
+{
+    if (!failures.empty())
+        failures += '\n';
+    failures += reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// What keeps a module from matching this program; empty when it matches.
+std::string AbiMismatch(CalcModuleAbiFunction abi, CalcModuleCreateFunction create)
+{
+    if (!abi || !create)
+        return std::string("нет функции ") + (abi ? CalcModuleCreateSymbol : CalcModuleAbiSymbol);
+    const int version = abi();
+    if (version == CalcModuleAbiVersion)
+        return {};
+    return "версия " + std::to_string(version) + ", нужна " + std::to_string(CalcModuleAbiVersion);
+}
 
 // An explicit path is the only candidate; otherwise the program's own folder, then the module
 // folder relative to it, then the compiled-in build path. When /proc/self/exe cannot be read only
@@ -57,18 +78,23 @@
     if (m_tried)
         return m_export.get();
     m_tried = true;
-    // The not-found text stays unless some candidate exists and fails; the last failure's text
-    // then replaces it.
+    // The not-found text stays unless some candidate fails in another way than by being absent;
+    // the collected failures then replace it.
     m_loadError = "модуль " + std::string(ModuleFileName) + " не найден";
+    std::string failures;
     for (const std::string &path : ModuleCandidates(m_modulePath)) {
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)) {
+            // An error means that the path could not be checked, not that the file is absent.
+            if (error)
+                AddLoadFailure(failures, path, error.message());
             continue;
+        }
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             // Usually LibreOffice's own libraries are missing.
             const char *reason = dlerror();
-            m_loadError = reason ? reason : path;
+            AddLoadFailure(failures, path, reason ? reason : "модуль не загружается");
             continue;
         }
         const auto abi
@@ -77,17 +103,27 @@
                 = reinterpret_cast<CalcModuleCreateFunction>(dlsym(module, CalcModuleCreateSymbol));
         // A module with another ABI version is closed again, since the C++ types it would exchange
         // may not match.
-        if (!abi || !create || abi() != CalcModuleAbiVersion) {
-            m_loadError = path + ": модуль другой версии";
+        const std::string mismatch = AbiMismatch(abi, create);
+        if (!mismatch.empty()) {
+            AddLoadFailure(failures, path, "модуль другой версии (" + mismatch + ")");
             dlclose(module);
             continue;
         }
-        m_export.reset(create(&m_options));
+        // From here on the module stays loaded even when it creates no export.
+        try {
+            m_export.reset(create(&m_options));
+        } catch (const std::exception &failure) {
+            AddLoadFailure(failures, path, std::string("экспорт не создан: ") + failure.what());
+            continue;
+        }
         if (m_export) {
             m_loadError.clear();
-            break;
+            return m_export.get();
         }
+        AddLoadFailure(failures, path, "экспорт не создан");
     }
+    if (!failures.empty())
+        m_loadError = failures;
     return m_export.get();
 }
 
